KeptStore holds its lock and its memory longer than it has to. Lending a blend, or returning one while the entry is lent, compares both input planes byte for byte under the mutex that all render threads share. Returning a blend also copies both planes afresh, even when the store already has an equal copy. A checkout that evicts entries keeps their memory until the new map is computed. Please fix these three. Also, returnBlend is noexcept, so running out of memory for the entry should mean the blend is not kept, not a terminated host. Lending, replacing, collision and budget rules stay as they are.

The store has one mutex for everything, and every sequence and render thread goes through it. That is fine while the work under the lock is list handling and a little arithmetic. It stops being fine in lendBlend, where `it->over->equals(inputs)` runs with the lock held. That call compares the raster plane and the intensity plane byte for byte, so its cost grows with the frame size.

To put a size on it, take a frame whose map and raster are both 1920 by 1080. Each plane is 2,073,600 bytes, so an equal pair means reading 4,147,200 bytes from each side before lendBlend can answer. During that time no other thread can check a map out or in, or lend or return a blend, even if it works on quite different inputs. The match is also the slowest case, because nothing lets the comparison stop early, and the match is exactly what the store hopes for.

returnBlend has the same problem in a narrower place: it compares under the lock when the node it finds is lent. It also has a second cost. Whenever the blend is not null, it calls `InputsCopy::make(inputs)` before it looks at the store at all. In the ordinary round trip, where a frame borrows a blend and gives it back, the lent node already holds an equal copy. With the frame above, another 4,147,200 bytes are allocated and filled, the old node goes to `freed`, and its identical copy is destroyed shortly after.

The third point is in checkout. After the new node is reserved and the lock is released, the evicted nodes are still in `freed`, which is probably a local that lives until checkout returns. The map is allocated and computed in between. Take a budget of 1000 bytes, idle entries of 500 and 400 bytes with the 400-byte one least recently used, and a new map of 300. The books say 800 after the eviction, yet the process holds 1200 until the computation ends. Clearing `freed` right after `lock.unlock()` brings the real figure down to 500 before the new map is allocated.

For the comparison, the difficulty is keeping the copy alive once the lock is gone. The node may be evicted, replaced or cleared while another thread is still reading its planes. I could mark the node as held during the comparison, but then eviction and clear would skip it for a reason that has nothing to do with a frame using the blend, and every exit would have to undo the mark. Letting the node share ownership of the copy is simpler. `over` becomes a `std::shared_ptr<const InputsCopy>`, so a reader takes a reference under the lock and compares at leisure. The copy is const, so several threads can read it at once.

Both functions need the same first step, so I put it into one helper on Node, `equalCopy`. It finds the blend node for the key under the lock, takes its copy, releases the lock, and hands the copy back only if it equals the inputs. Making it a static member of Node lets it use the store's private list and mutex without any change to the class declaration, which I want to leave alone.

After the helper returns, the store may have changed, so both callers take the lock again and look the node up a second time. They then compare pointers instead of bytes. This is sound because the caller still holds its own reference: the address cannot be reused for another copy in the meantime, so an equal pointer really means the inputs that were just compared. In lendBlend, a missing node or a different pointer gives null with `busy` false, which is the answer for a blend that is not kept. In a very narrow race this makes a frame blend afresh where it could have reused something, and that is harmless, since keeping is only an optimisation.

The pointer test must not strand a lending. Suppose frame A holds the blend of a node whose copy is X, and A now returns it. If the node is still there, `equalCopy` finds X and the planes match, so the second lookup sees `it->over == over` and the lending ends. If the node was replaced by another frame with the same inputs, the replacement normally carries X too, because returnBlend now reuses an equal copy when it finds one. If it is lent over a different pointer, that lending belongs to some other frame, and returning early is correct.

There is one small difference when two frames return new blends over equal inputs at the same moment, with nothing kept yet. Each makes its own copy. If the first node has already been lent to a third frame when the second frame gets the lock, the pointers differ and the second blend is not kept. Today the byte comparison would let it replace the lent node. Either way the third frame can still return its own blend, so I accept this rather than loop and compare again.

With the copy settled before the lock, the whole node can be prepared there as well. I build it in a local list, `fresh`, and splice it into `nodes_` once it is known to fit. The splice allocates nothing and cannot fail. This also closes a gap in a function declared noexcept: today `nodes_.emplace_front()` allocates a list node there, and a `std::bad_alloc` from it would terminate the process. The new code catches `std::bad_alloc` around the preparation, including the control block that the shared pointer needs, and goes on with an empty `fresh`. It must go on rather than return, because a lending may still have to be ended.

That shape lets the exits of returnBlend collapse. The special branch for a lent node with a null blend did the same thing as the general removal that follows it, so a single removal serves both, and an empty `fresh` then means there is nothing to insert. The `dropped` variable can go too. A blend that does not fit now sits in `fresh`, which is declared before the lock and so is destroyed after the lock is released. A blend that never reached `fresh` is still in the parameter, which outlives the locals.

The budget arithmetic stays as it is. The node's bytes are still the blend's bytes plus the copy's bytes. A node larger than the whole budget is still refused before `evictLocked` runs, and the sum is still checked again after eviction. The old node is taken off the books before the new one is counted, so a shared copy is never counted twice in `bytes_`. For a moment, a thread that is comparing may keep alive a copy whose node has already gone. That is one pair of planes per thread at most, which I consider fair for not blocking everyone else.

For tests, the round trip is the first thing to pin down: return a blend, lend it, return it again, and expect one kept blend and the same `keptBytes()` as before the loan. Then lend it and return null, and expect no blend and the bytes given back. With a hasher that returns a constant, lend a blend over one set of inputs and return another blend over different inputs of the same key. The second must not be kept, and the first frame must still be able to return its own.

A concurrent test is worth having as well: several threads lending and returning over the same inputs, with a check at the end that at most one blend is kept and that a final lend does not report `busy`. That last condition would expose a stranded lending. I would not assert timings for the lock, since they depend on the machine. The earlier release in checkout can be tested from the compute callback, where an evicted entry's memory should already be gone, although observing that needs some allocation counting, so I would treat it as optional.

@@ -1,6 +1,8 @@
 #include "render/KeptStore.h"
 
 #include "render/KeptBlend.h"
+
+#include <new>
 
 struct KeptStore::Node {
     bool blend = false;
@@ -10,12 +12,19 @@
     std::unique_ptr<KeptMap> map;
     bool made = false;
     int pins = 0;
-    // A blend: the inputs of the map it was made over, and whether a frame has it.
-    std::unique_ptr<InputsCopy> over;
+    // A blend: the inputs of the map it was made over, and whether a frame has it. The copy is
+    // shared so that a thread can compare it without the lock, whatever becomes of the node.
+    std::shared_ptr<const InputsCopy> over;
     std::unique_ptr<KeptBlend> kept;
     bool lent = false;
 
     bool held() const { return blend ? lent : (!made || pins > 0); }
+
+    // The copy held by the blend node of that key when it equals `inputs`, or null. Takes the
+    // store's lock itself, and only to get hold of the copy: the planes are compared without it.
+    static std::shared_ptr<const InputsCopy> equalCopy(KeptStore& store,
+                                                       const PropagationKey& wanted,
+                                                       const PropagationInputs& inputs);
 };
 
 KeptStore& KeptStore::library() {
@@ -37,6 +46,21 @@
             return it;
     }
     return nodes_.end();
+}
+
+std::shared_ptr<const InputsCopy> KeptStore::Node::equalCopy(KeptStore& store,
+                                                             const PropagationKey& wanted,
+                                                             const PropagationInputs& inputs) {
+    std::shared_ptr<const InputsCopy> copy;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        const auto it = store.findLocked(true, wanted);
+        if (it != store.nodes_.end())
+            copy = it->over;
+    }
+    if (copy != nullptr && !copy->equals(inputs))
+        copy.reset(); // a collision
+    return copy;
 }
 
 void KeptStore::evictLocked(int64_t needed, Freed& freed) {
@@ -82,6 +106,7 @@
     n.pins = 1;
     bytes_ += bytes;
     lock.unlock();
+    freed.clear(); // what was evicted goes before the new map is allocated and computed
 
     const auto abandon = [&] {
         std::lock_guard<std::mutex> relock(mutex_);
@@ -127,9 +152,14 @@
     if (!inputs.complete())
         return nullptr;
     const PropagationKey key = keyOf(inputs);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<const InputsCopy> over = Node::equalCopy(*this, key, inputs);
+    if (over == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Look again: the node may have gone while the planes were compared. The same copy means
+    // the same inputs, as `over` keeps its address from being used again.
     auto it = findLocked(true, key);
-    if (it == nodes_.end() || !it->over->equals(inputs))
+    if (it == nodes_.end() || it->over != over)
         return nullptr;
     if (it->lent) {
         busy = true;
@@ -143,48 +173,47 @@
 void KeptStore::returnBlend(const PropagationInputs& inputs,
                             std::unique_ptr<KeptBlend> blend) noexcept {
     Freed freed;
-    std::unique_ptr<KeptBlend> dropped; // freed after the lock is released too
-    std::unique_ptr<InputsCopy> over;
+    Nodes fresh; // the node to keep, made before the lock is taken; when not kept, freed after it
     const PropagationKey key = keyOf(inputs);
-    if (blend != nullptr)
-        over = InputsCopy::make(inputs);
+    // The store's own copy when it has an equal one, so that a returned blend copies nothing.
+    std::shared_ptr<const InputsCopy> over = Node::equalCopy(*this, key, inputs);
+    if (blend != nullptr) {
+        try {
+            if (over == nullptr)
+                over = InputsCopy::make(inputs);
+            if (over != nullptr) {
+                fresh.emplace_front();
+                Node& n = fresh.front();
+                n.blend = true;
+                n.key = key;
+                n.bytes = blend->bytes() + over->bytes();
+                n.over = over;
+                n.kept = std::move(blend);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the node: the blend is not kept, but a lending still ends below.
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = findLocked(true, key);
     if (it != nodes_.end()) {
+        if (it->lent && it->over != over)
+            return; // lent to another frame over another copy: this one is not kept
         // The node lent to this frame, or one over other inputs of the same key (a collision),
-        // or one kept while this frame made its own: the newer blend takes its place.
-        if (it->lent && !it->over->equals(inputs))
-            return; // lent to another frame over other inputs: this one is not kept
-        if (it->lent && blend == nullptr && it->kept == nullptr) {
-            it->lent = false; // a lending ended without a blend: nothing to keep
-            bytes_ -= it->bytes;
-            freed.splice(freed.end(), nodes_, it);
-            return;
-        }
+        // or one kept while this frame made its own: the newer blend takes its place, and a
+        // null one leaves nothing kept.
         bytes_ -= it->bytes;
         freed.splice(freed.end(), nodes_, it);
     }
-    if (blend == nullptr || over == nullptr) {
-        dropped = std::move(blend);
-        return;
-    }
-    const int64_t bytes = blend->bytes() + over->bytes();
-    if (bytes > budget_) {
-        dropped = std::move(blend);
-        return;
-    }
+    if (fresh.empty())
+        return;
+    const int64_t bytes = fresh.front().bytes;
+    if (bytes > budget_)
+        return;
     evictLocked(bytes, freed);
-    if (bytes_ + bytes > budget_) {
-        dropped = std::move(blend);
-        return;
-    }
-    nodes_.emplace_front();
-    Node& n = nodes_.front();
-    n.blend = true;
-    n.key = key;
-    n.bytes = bytes;
-    n.over = std::move(over);
-    n.kept = std::move(blend);
+    if (bytes_ + bytes > budget_)
+        return;
+    nodes_.splice(nodes_.begin(), fresh);
     bytes_ += bytes;
 }
 
